The FAT fuzz target is meant to read the files of each volume, but it skips many that it has already found. When a walk meets more than a hundred names, it stops without opening those whose turn had not come, so a volume with a crowded root directory has no file read at all. In a smaller directory, names past the thirty-second are counted but never opened. Names that the walk has listed should still be visited after the entry limit is reached. The limits on entries, depth and path length should stay, so that inputs remain bounded.

The walk works in two steps per directory. It first lists the directory with readdir and copies names aside, then closes it and goes over the copied names, opening each one. A name that opens is passed to read_file, and one that open refuses with -EISDIR is walked a level deeper. The second step is where the file reading of the driver gets exercised, so names lost between the two steps are lost coverage.

The main fault is that one counter, entries, controls both steps. The listing increments it and breaks once it exceeds MAX_ENTRIES, which is 100. The visiting loop then also requires entries <= MAX_ENTRIES. Once a listing has hit the limit, that condition is false for the current directory and for every level above it, and nothing resets it until the next input. The limit therefore does not just end the listing, it also throws away the names already copied.

Take a root directory with 150 short-named files. Today the listing copies the first 32 names, counts up to 101 and breaks. The visiting loop sees entries at 101 and never runs its body, so no file is opened. The target mounts the volume, lists part of its root and unmounts it. That is a poor result for a volume that has plenty to read.

The second loss is the fixed room of 32 names per level. With 40 files in the root, entries ends at 40, well under the limit, but the last eight names are never copied because of the n < 32 test. They use up the budget and get nothing in return. The same happens in any subdirectory with more than 32 entries.

Loops show the first fault at its worst. Suppose a directory lists ten names, the first being a subdirectory that leads back to the same cluster, and the other nine being files. The walk goes down through the first name at each level, so after ten levels entries is 100. The next listing pushes it to 101 and all levels unwind without opening anything, so 90 listed files are skipped. Since the comment on the bounds says that most inputs reaching the older limit were directories in a loop, this shape is probably common in practice.

Simply dropping the entries condition from the visiting loop would cure the first fault but leave the 32-name cut. Raising 32 to 100 in the per-level array would cure the second, but would reserve 13 levels of 100 names when a whole walk can never list more than 100. The total limit suggests a simpler layout: one array of MAX_ENTRIES names for the whole walk, filled in listing order, with entries as its fill count.

Each call of walk then owns a run of that array, from the value of entries before its listing to the value after it. Names of subdirectories are appended behind that run, so recursion cannot overwrite names that a parent still has to visit. Nothing is reclaimed when a level returns, and nothing needs to be, because the sum over all levels is bounded by the array itself. The limit is tested before the copy, so the highest index written is 99.

With this, the 150-file root has 100 names held, the listing ends at the 101st entry, and all 100 are visited. The 40-file root has all 40 visited. In the loop example, the eleventh listing finds the array full, holds nothing and returns. The levels above then go on to their nine files each, and the 90 files are opened. I keep the check after readdir rather than before it, so a directory reached with the budget spent is still opened and asked for one entry, as happens today when the count stands at exactly 100.

The time bound deserves care, since the limits exist to keep inputs quick. Every visit belongs to a name that was listed and counted, so there can be at most 100 visits in a walk, and that ceiling follows from the limit today as well. What changes is that inputs which hit the limit now use the visits they were entitled to, so those inputs cost more than before. The corpus observations in the comment concern the choice between 100 and 400, and I leave both them and the value alone. Throughput on a grown corpus still has to be checked.

Depth and path length stay as they are. A directory is walked only while depth is below MAX_DEPTH, and a path that would be longer than 320 bytes is skipped before it is built. The comment on that skip says such names are not visited. I reword it to say they are not opened, because the walk does come to them, and the visit count I want to keep includes them.

To pin the behaviour down, the target can check itself. I count each name when the visiting loop reaches it and, after the walk from /mnt, abort if that count differs from entries. In the new layout the two are equal for any volume, because each call goes through its whole run. If someone later ties the visits to the budget again, the first crowded volume shows it. The driver cannot trip this check by returning odd errors, since the count is taken before any file call on the name. A seed volume with more than 100 files in its root would be worth having in the corpus.

A few comments have to follow. The opening one promises that every directory is listed and every file read, which has not been true beyond the bounds, so it should say that the bounds end listings and not visits. The text above MAX_ENTRIES should say what the number counts. Both counters have to be set to zero before each walk, and the unmount check that follows stays as it is.

@@ -1,6 +1,8 @@
 // The FAT type over arbitrary volumes: the input is the first bytes of a
-// device of 128 MiB (zeros after it), mounted as "fat" on /mnt; every
-// directory is listed and every file is read whole and at a few positions.
+// device of 128 MiB (zeros after it), mounted as "fat" on /mnt. Its tree is
+// walked within the bounds below, and the names listed are visited even
+// when a bound ends the listing: a file is read whole and at a few
+// positions, a directory is walked in turn.
 // Nothing may crash or read outside its buffers, and nothing may be left
 // open or mounted.
 #include <cstdio>
@@ -17,10 +19,22 @@
 // with either bound), though fewer of them as often; the inputs that
 // reached four hundred, most of them directories in a loop, were a fifth
 // of a grown corpus and took four fifths of its entries.
+// MAX_ENTRIES counts the names listed in one walk, those of all its
+// directories together. It ends the listings only: the names listed by then
+// are still visited, so that a volume of more names than this has files
+// read too. Each name listed is visited once, so the bound holds for the
+// visits as well.
 constexpr int MAX_DEPTH = 12;
 constexpr int MAX_ENTRIES = 100;
 
+// The names listed so far in this walk, in the order of the listings, and
+// their number. The names of one directory are a run of them; those of its
+// subdirectories are added behind it, so that a run stays as it is while
+// its names are visited.
+char names[MAX_ENTRIES][256];
 int entries;
+// How many of these names the walk has come to after their listing.
+int visited;
 
 // Reads the open file fd whole and at a few positions.
 void read_file(int fd)
@@ -42,37 +56,39 @@
 			(void)vexmoor::read(fd, buf, 700);
 }
 
+// Lists the directory dir, then visits each name it listed. With
+// MAX_ENTRIES names listed already, the directory is still opened and its
+// first entry read, but no name of it is held or visited.
 void walk(const char *dir, int depth)
 {
 	vexmoor::DIR *d = vexmoor::opendir(dir);
 	if (!d)
 		return;
-	// The names of each level of the walk: the children of a directory are
-	// visited after its listing, a level below while they are held.
-	static char names[MAX_DEPTH + 1][32][256];
-	char (*mine)[256] = names[depth];
-	int n = 0;
+	// Where this directory's run of names begins.
+	const int first = entries;
 	// Children are visited after the listing: a path call while the
 	// directory is open would move the shared sector window under it, which
 	// is allowed, but the listing itself is what this checks first.
 	while (vexmoor::dirent *e = vexmoor::readdir(d)) {
-		if (++entries > MAX_ENTRIES)
+		if (entries == MAX_ENTRIES)
 			break;
-		if (n < 32)
-			strcpy(mine[n++], e->d_name);
+		strcpy(names[entries++], e->d_name);
 	}
 	(void)vexmoor::closedir(d); // a listing has nothing to lose
 
 	const size_t dir_len = strlen(dir);
-	for (int i = 0; i < n && entries <= MAX_ENTRIES; i++) {
-		// Long paths of long names are listed, not visited.
-		const size_t name_len = strlen(mine[i]);
+	// The run ends here; entries grows further as subdirectories are walked.
+	const int end = entries;
+	for (int i = first; i < end; i++) {
+		visited++;
+		// Long paths of long names are listed, not opened.
+		const size_t name_len = strlen(names[i]);
 		if (dir_len + 1 + name_len > 320)
 			continue;
 		char path[1024];
 		memcpy(path, dir, dir_len);
 		path[dir_len] = '/';
-		memcpy(path + dir_len + 1, mine[i], name_len + 1);
+		memcpy(path + dir_len + 1, names[i], name_len + 1);
 		// The file calls look the name up (open stats it first, as
 		// opendir does): a directory is what open refuses as one.
 		int fd = vexmoor::open(path, O_RDONLY);
@@ -104,7 +120,12 @@
 	fuzz::set_medium(disk, data, size);
 	if (!vexmoor::mount("/dev/disk0", "fat", "/mnt")) {
 		entries = 0;
+		visited = 0;
 		walk("/mnt", 0);
+		// The bound on entries ends listings, not the visits of what
+		// was listed: a mismatch is a fault of this target.
+		if (visited != entries)
+			abort();
 		if (vexmoor::umount("/mnt"))
 			abort();
 	}
